A digitally signed copy of the utility is treated as having no database. Signing appends a certificate table after the database's trailer, so the trailer is no longer at the end of the file, and validation reports zero blocks. We want a signed executable to work like the unsigned one when its signature is the last thing in the file, including any alignment padding before the signature. It should give the same block count and the same data blocks, with zeros after the trailer in the last one. Files that validate today must keep their results.

validateTrailer looks in exactly one place. It hands parseTrailer the eight bytes that end at selfImage.fileSize, and if the status is not found it returns 0. That is right for a file whose last bytes are the length N and the "DATA" marker, which is the layout that the header of this module describes.

Signing a Windows executable breaks that layout without touching the database. The signing tool pads the file with zeros to a multiple of eight bytes, appends the certificate table, and records the table's file offset and size in the fifth data directory of the PE optional header. The executable, database and trailer keep their positions, but the file now ends with certificate bytes. parseTrailer then finds no "DATA" in the last four bytes, barring a coincidence, and the transfer code gets a block count of 0 for a perfectly good image.

A concrete file makes this clear. Take 739 bytes of executable, a database with N = 256, and the 8-byte trailer, 1003 bytes in all. Signing adds 5 zero bytes to reach 1008, then a table of, say, 1992 bytes, so fileSize is 3000. Today the parser sees bytes 2992 to 2999, which belong to the table, and validateTrailer returns 0. It should return 2, with databaseOffset at 739.

One tempting fix is to scan backwards for "DATA". I reject it because those four letters can occur in the executable, the database or the certificates, and a scan would have to guess which occurrence is meant. The PE header states where the table starts, so I can compute the one place where the trailer can be and still let parseTrailer judge it by its usual rules.

Another option is to reduce selfImage.fileSize to the unsigned length. The header describes the buffer as the whole file and fileSize sits beside it as its size, and other code and tests may rely on that. I therefore keep fileSize as it is and hold the number of bytes after the trailer in a file-local variable, signatureSize. The SelfImage struct is declared in the header, so a new member there would also reach beyond this file.

The order of the two attempts matters. validateTrailer first tries the end of the file, exactly as now, and looks for a certificate table only when that attempt fails. A file that validates today therefore gets the same offset and count, whatever its PE headers say. For a file without such a table the second attempt does not happen, and the result is still 0.

The header walk has to cope with any bytes, because the test images are probably not real executables. Each field goes through readField, which returns false when the field does not lie wholly inside the file. Positions are 64-bit there, so a PE header offset near the top of the 32-bit range cannot wrap around. findCertificateTable checks the "MZ" and "PE" magics, accepts both the PE32 and the PE32+ optional header, whose directories start at 96 and 112, and requires more than four directories before it reads the entry at index 4.

I accept the table only when its offset plus its size equals fileSize and its size is not zero. If something else follows the signature, or the entry is stale, the header no longer describes the end of the file, and the safe answer remains that no database is found. This limits the feature to the normal result of signing.

The padding needs its own step, since the trailer ends directly at the table only when the unsigned length was already a multiple of eight. I step back over at most seven zero bytes before the table. This cannot eat into a valid trailer, because its last byte is the letter A and not zero. In the example the end moves from 1008 to 1003, the parser computes 1003 - 256 - 8 = 739, and signatureSize becomes 3000 - 1003 = 1997.

Fixing validateTrailer alone would be worse than doing nothing, because databaseView derives the database size from fileSize. With the example it would give 3000 - 8 - 739 = 2253 bytes instead of 256. DatabaseView::blockCount would then be 17 rather than 2, while validateTrailer reports 2. The transfer timer passes databaseView() to stepPayload, so this size matters to what is sent.

So databaseView must treat the image as ending at the trailer. It subtracts signatureSize once, uses the result for imageSize, and derives size from it, which gives 1003 - 8 - 739 = 256. The guard against unsigned wrapping keeps its form but compares against the shortened length. When signatureSize is 0, every value equals today's.

The shortened imageSize also settles the last block. Block 2 starts at 739 + 256 = 995 and holds the 8 trailer bytes, then 120 bytes past the trailer. With the full file as the image, those would be 5 padding bytes and 115 bytes of certificate. With imageSize at 1003, copyDataBlock fills them with zeros, as it does for the unsigned file. copyBlock already goes through databaseView, so it needs only a comment saying why the signature stays out.

The new state has to follow the life of the image. validateTrailer sets signatureSize to 0 before anything else, so a repeated validation starts clean and a failed one leaves no old value behind. freeSelfImage clears it with the other fields. That also covers code that fills selfImage directly without validating, since signatureSize is then 0 and databaseView behaves as it does now.

A test should build a small PE32 image with a database, record validateTrailer's result and all its blocks, then add padding and a table, set the directory entry, and expect the same count and identical bytes from copyBlock. A file whose unsigned length is a multiple of eight should be covered too, along with a PE32+ header. On the negative side, a table that stops one byte short of the end, a directory count of 4, and a PE offset beyond the file should each still give 0.

@@ -1,4 +1,5 @@
-// The utility's own executable read and the database appended to it found.
+// The utility's own executable read and the database appended to it found. Signing the executable
+// puts a certificate table after the database's trailer; that table is passed over.
 #include "utility/self_image.h"
 
 #include "utility/command_line.h"
@@ -8,9 +9,27 @@
 #include <string.h>
 
 // Filled in three stages: loadSelfImage sets buffer and fileSize, validateTrailer sets
-// databaseOffset, and freeSelfImage clears all three.
+// databaseOffset and signatureSize, and freeSelfImage clears all four.
 SelfImage selfImage;
 int quietMode;
+
+// Bytes after the trailer in a signed file: alignment padding and certificate table. It is 0 in an
+// unsigned file. selfImage.fileSize stays the size of the whole file either way.
+static DWORD signatureSize;
+
+// The parts of the PE headers that lead to the certificate table. Its directory entry holds a file
+// offset and a size, four bytes each.
+#define DOS_MAGIC 0x5A4D             // "MZ"
+#define PE_HEADER_POINTER 0x3C
+#define PE_MAGIC 0x00004550          // "PE" and two zero bytes
+#define OPTIONAL_HEADER_OFFSET 24    // from the PE magic
+#define PE32_MAGIC 0x10B
+#define PE32_DIRECTORIES 96          // from the optional header
+#define PE32_PLUS_MAGIC 0x20B
+#define PE32_PLUS_DIRECTORIES 112
+#define CERTIFICATE_DIRECTORY 4
+#define DIRECTORY_ENTRY_SIZE 8
+#define CERTIFICATE_ALIGNMENT 8
 
 // This is the shared exit for open, path and read failures. Quiet mode hides only this message; an
 // allocation failure still shows its own.
@@ -50,6 +69,19 @@
     return true;
 }
 
+// Reads a little-endian field of `width` bytes (at most 4) from the loaded file. False when the
+// field does not lie wholly inside the file.
+static bool readField(uint64_t position, DWORD width, DWORD *value)
+{
+    if (position + width > selfImage.fileSize)
+        return false;
+    const unsigned char *field = selfImage.buffer + static_cast<size_t>(position);
+    *value = 0;
+    for (DWORD i = 0; i < width; i++)
+        *value |= static_cast<DWORD>(field[i]) << (8 * i);
+    return true;
+}
+
 int loadSelfImage()
 {
     // Freeing first lets a restarted transfer reload without keeping the previous buffer.
@@ -109,15 +141,68 @@
     return 0;
 }
 
+// Finds the certificate table of a signed executable. Only a table that runs exactly to the end
+// of the file counts.
+static bool findCertificateTable(DWORD *tableOffset)
+{
+    DWORD magic = 0;
+    DWORD peHeader = 0;
+    if (!readField(0, 2, &magic) || magic != DOS_MAGIC)
+        return false;
+    if (!readField(PE_HEADER_POINTER, 4, &peHeader) || !readField(peHeader, 4, &magic)
+        || magic != PE_MAGIC)
+        return false;
+
+    uint64_t directories = static_cast<uint64_t>(peHeader) + OPTIONAL_HEADER_OFFSET;
+    if (!readField(directories, 2, &magic))
+        return false;
+    if (magic == PE32_MAGIC)
+        directories += PE32_DIRECTORIES;
+    else if (magic == PE32_PLUS_MAGIC)
+        directories += PE32_PLUS_DIRECTORIES;
+    else
+        return false;
+
+    // The number of directory entries stands directly before the first entry.
+    DWORD entryCount = 0;
+    if (!readField(directories - 4, 4, &entryCount) || entryCount <= CERTIFICATE_DIRECTORY)
+        return false;
+
+    uint64_t entry = directories + CERTIFICATE_DIRECTORY * DIRECTORY_ENTRY_SIZE;
+    DWORD size = 0;
+    if (!readField(entry, 4, tableOffset) || !readField(entry + 4, 4, &size))
+        return false;
+    return size != 0 && static_cast<uint64_t>(*tableOffset) + size == selfImage.fileSize;
+}
+
+// Parses the trailer whose last byte lies just before `end`, as if the file stopped there.
+static kplx::core::Trailer trailerEndingAt(DWORD end)
+{
+    if (end < TRAILER_SIZE)
+        return kplx::core::Trailer();
+    return kplx::core::parseTrailer(selfImage.buffer + end - TRAILER_SIZE, TRAILER_SIZE, end);
+}
+
 int validateTrailer()
 {
+    signatureSize = 0;
     if (selfImage.buffer == NULL || selfImage.fileSize < TRAILER_SIZE)
         return 0;
 
-    kplx::core::Trailer trailer = kplx::core::parseTrailer(
-        selfImage.buffer + selfImage.fileSize - TRAILER_SIZE, TRAILER_SIZE, selfImage.fileSize);
+    DWORD end = selfImage.fileSize;
+    kplx::core::Trailer trailer = trailerEndingAt(end);
+    DWORD tableOffset = 0;
+    if (trailer.status != kplx::core::TrailerStatus::found && findCertificateTable(&tableOffset)) {
+        end = tableOffset;
+        // Signing aligns the table with up to 7 zero bytes. The trailer itself ends in 'A', so
+        // none of its bytes are skipped.
+        for (int i = 1; i < CERTIFICATE_ALIGNMENT && end > 0 && selfImage.buffer[end - 1] == 0; i++)
+            end--;
+        trailer = trailerEndingAt(end);
+    }
     if (trailer.status != kplx::core::TrailerStatus::found)
         return 0;   // no "DATA", a database under one block, or one reaching before the file
+    signatureSize = selfImage.fileSize - end;
 
     // For example, with fileSize 1000 and N 256, the offset is 1000 - 256 - 8 = 736 and there are
     // 2 blocks.
@@ -136,6 +221,8 @@
         memset(block, 0, BLOCK_SIZE);
         return;
     }
+    // The view of a validated image ends at the trailer, so the last block of a signed file holds
+    // zeros there and no signature bytes.
     kplx::core::copyDataBlock(databaseView(), static_cast<uint64_t>(k), block);
 }
 
@@ -143,12 +230,14 @@
 {
     kplx::core::DatabaseView view;
     view.image = selfImage.buffer;
-    view.imageSize = selfImage.fileSize;
+    // A signature is not part of the image that the conversation core sees.
+    DWORD imageSize = selfImage.fileSize - signatureSize;
+    view.imageSize = imageSize;
     view.offset = selfImage.databaseOffset;
     // The guard keeps the unsigned subtraction from wrapping. For example, 1000 - 8 - 736 gives a
     // size of 256.
-    if (selfImage.fileSize >= TRAILER_SIZE + selfImage.databaseOffset)
-        view.size = selfImage.fileSize - TRAILER_SIZE - selfImage.databaseOffset;
+    if (imageSize >= TRAILER_SIZE + selfImage.databaseOffset)
+        view.size = imageSize - TRAILER_SIZE - selfImage.databaseOffset;
     return view;
 }
 
@@ -158,5 +247,6 @@
     delete[] selfImage.buffer;
     selfImage.buffer = NULL;
     selfImage.fileSize = 0;
+    signatureSize = 0;
     selfImage.databaseOffset = 0;
 }
